When a course workout is opened at a resume point, the map goes to that point and the workout description is rebuilt from there, but the next-info box is not touched. The rider sees no course summary there, or whatever text the box held before. Opening the same course from its beginning does fill the box. We want the box to show the course summary on resume too, counted from the resume point and whichever sequence it lies in, with the same look as at a normal start. Openings without a valid resume point must behave as they do today.

The next-info box is filled in exactly one place, inside the loop of `setCourseStartPosition` that searches for the first sequence with a non-empty course. When that sequence has index 0, the code writes the summary lines into `mNextInfoT`, colours the stroke of `mNextInfo` and sets `form.resizeInfoMemo` to 1. A valid resume point never gets that far: the branch above the loop places the map and returns. `setResumeSummary` then recalculates the course and sets `tmpDescription`, but it does not touch the box either.

So the cause is the early return, together with the fact that the box code is written inline in the loop. The return itself is right, because falling through to the loop would move the map back to point 0. What is missing is a second place that fills the box, and that place has to be chosen with care.

The obvious candidate is the resume branch of `setCourseStartPosition`, just before its return. I decide against it because of the order of the work. The opening code calls `setCourseStartPosition` first, and only when the form has course parts, and then calls `setResumeSummary`. It is the second function that calls `recalcProperties` with the resume index. A summary taken in the first function would describe the totals as they stood before that call, normally those of the whole course, while the description next to it describes the rest.

Moving the recalculation forward into `setCourseStartPosition` would also give the right numbers, but then a function that on resume only places the map would change the course's totals, and `setResumeSummary` would rely on that having happened. I prefer to leave the recalculation where it is and fill the box directly after it. `TGPXList` documents that totals count from the start position passed to `recalcProperties`. `info` is a const method describing the course, so it most likely reads those totals, which is worth confirming in a test.

To avoid copying the box code, I move it into a helper, `showInNextInfo`, that takes the library and a course. It keeps the same steps in the same order: the two log messages, the memo filled between `beginUpdate` and `endUpdate`, the stroke colour 0xFFDF2D8E and the resize flag. Both null checks on the controls stay. The loop calls the helper only for index 0, so a normal start keeps its present result.

Both functions also decide for themselves what a valid resume point is. One writes the test as nested positive conditions, the other as a series of early returns with `<= -1`. They accept the same inputs today, but now three results hang on that decision: the map position, the description and the box. If the two tests drifted apart, the map could stand at one point while the box described another. I therefore put the test into `findResumePoint`, which returns an optional holding the sequence index, the point index and the course.

The conditions carry over exactly. The sequence index must be at least 0 and below the number of sequences, the sequence must exist and have a course, and the point index must be at least 0 and below the number of points. An empty course fails the last condition for any index. The returned course pointer is non-const because `recalcProperties` modifies the list; it is used only within the calling function, while the exercise still owns the course.

Take a workout with one sequence whose course has 200 points, with `skipCurSeqNr` 0 and `skipCurGPXZoom` 120. Under the present lines the map goes to point 120, the function returns, and `setResumeSummary` recalculates from 120 and sets `tmpDescription`. The memo keeps its old lines and `resizeInfoMemo` is not set by either function. Under the new lines the map and the description come out the same, and the box additionally receives the summary taken after `recalcProperties(120)`, the stroke colour and the resize request.

Now take the same course with `skipCurGPXZoom` 200. The index equals the number of points, so it is out of range before and after. The loop places the map at point 0 and fills the box from the course as loaded, and `setResumeSummary` returns without recalculating anything or overwriting the box. A sequence index of -1 takes the same route.

The rule that only sequence 0 shows its summary needs a thought for resumed rides. At a normal start, a course in a later sequence is not what the rider meets first, so holding its summary back makes sense. On resume the ride goes on in the sequence named by `skipCurSeqNr`, even when that is 1 or 2, so that course is the one immediately ahead. For that reason `setResumeSummary` fills the box without any check for index 0.

Inside `setResumeSummary` I fill the box right after the recalculation and before `getGPXInfoStr` runs. That method is not const, so I would rather not depend on it leaving the totals alone. The language choice for the description stays as it is: German markers only for "DE". The box text goes through `getGpxSummaryLines` as it does at a normal start, so both cases are formatted alike.

The helpers go into an unnamed namespace inside `workoutlibrary` rather than beside `setMapPosition`. `getGpxSummaryLines` is called without qualification from that namespace today, and keeping the call there means the name is looked up in the same way. The only new include is `<optional>`. Signatures stay the same, so the opening code needs no change, though I still have to check that nothing later in the opening overwrites the box.

A test should open a course with a resume point in the middle and compare the memo's lines with `getGpxSummaryLines` applied to the recalculated course, and check that `resizeInfoMemo` is 1. A second case should resume in a sequence other than 0. Two more should pin the boundary: the last valid point index counts as a resume point, while an index equal to the number of points gives the normal start with the full summary and an untouched `tmpDescription`. A run without the memo control should still set the description.

@@ -1,7 +1,9 @@
 // Opening a course workout: where the map starts (resume point or the first course point),
-// the course summary in the next-info box, the summary from a resume point, and the cadence
-// question when a bike workout with cadence targets has no music.
+// the course summary in the next-info box (from a resume point: counted from there), the
+// description from a resume point, and the cadence question when a bike workout with cadence
+// targets has no music.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/MyLog.h"
@@ -38,9 +40,49 @@
 
 namespace workoutlibrary {
 
+namespace {
+
+// The point of a course at which an interrupted ride goes on.
+struct ResumePoint {
+    int seqNr = -1;
+    int pointNr = -1;
+    TGPXList* course = nullptr;  // owned by the sequence
+};
+
+// The run's resume point. None when either index is negative or out of range, or when the
+// sequence has no course.
+std::optional<ResumePoint> findResumePoint(const WorkoutRun& run, TExercise& exercise) {
+    const int seqNr = run.skipCurSeqNr;
+    const int pointNr = run.skipCurGPXZoom;
+    if (seqNr < 0 || seqNr >= exercise.sequenceList.count()) return std::nullopt;
+    const TSequence* seq = exercise.sequenceList[seqNr];
+    if (!seq || !seq->gpxList) return std::nullopt;
+    if (pointNr < 0 || pointNr >= seq->gpxList->count()) return std::nullopt;
+    return ResumePoint{seqNr, pointNr, seq->gpxList.get()};
+}
+
+// Shows the summary of a course in the next-info box, from the course's present totals.
+void showInNextInfo(WorkoutLibrary& library, const TGPXList& course) {
+    TPedalzonF& form = library.form;
+    WorkoutRun& run = form.workoutRun;
+    mlog::info("Display info");
+    // The memo is filled between beginUpdate and endUpdate, and only when it exists.
+    if (ui::Memo* memo = run.c.mNextInfoT) {
+        memo->beginUpdate();
+        memo->lines = getGpxSummaryLines(library, course.info(form.myFormatSettings));
+        memo->endUpdate();
+    }
+    if (run.c.mNextInfo) run.setRectStrokeColor(run.c.mNextInfo, 0xFFDF2D8E);
+    form.resizeInfoMemo = 1;
+    mlog::info("Displayed info");
+}
+
+}  // namespace
+
 // A valid resume point (both indices in range) wins. Otherwise the first sequence with a non-empty
 // course is used, and its summary is shown only when it is sequence 0. Both paths stop after
-// placing the map once.
+// placing the map once. For a resume point setResumeSummary fills the next-info box, after it
+// has recomputed the course's totals.
 void setCourseStartPosition(WorkoutLibrary& library) {
     TPedalzonF& form = library.form;
     WorkoutRun& run = form.workoutRun;
@@ -49,31 +91,17 @@
     const int seqCount = exercise->sequenceList.count();
     mlog::info("check skip gpxPart: " + std::to_string(run.skipCurSeqNr) + "/" + std::to_string(seqCount) + " " +
                std::to_string(run.skipCurGPXZoom));
-    if (run.skipCurSeqNr >= 0 && run.skipCurSeqNr < seqCount) {
-        const TSequence* seq = exercise->sequenceList[run.skipCurSeqNr];
-        if (seq && seq->gpxList && run.skipCurGPXZoom >= 0 && run.skipCurGPXZoom < seq->gpxList->count()) {
-            mlog::info("skip gpxPart: " + std::to_string(run.skipCurSeqNr) + "/" + std::to_string(seqCount) + " " +
-                       std::to_string(run.skipCurGPXZoom) + "/" + std::to_string(seq->gpxList->count()));
-            setMapPosition(form, *seq->gpxList, run.skipCurGPXZoom);
-            return;
-        }
+    if (const std::optional<ResumePoint> resume = findResumePoint(run, *exercise)) {
+        mlog::info("skip gpxPart: " + std::to_string(resume->seqNr) + "/" + std::to_string(seqCount) + " " +
+                   std::to_string(resume->pointNr) + "/" + std::to_string(resume->course->count()));
+        setMapPosition(form, *resume->course, resume->pointNr);
+        return;
     }
     for (int i = 0; i < seqCount; ++i) {
         const TSequence* seq = exercise->sequenceList[i];
         if (!seq || !seq->gpxList || seq->gpxList->count() < 1) continue;
         mlog::info("found gpxList: " + std::to_string(i));
-        if (i == 0) {
-            mlog::info("Display info");
-            // The memo is filled between beginUpdate and endUpdate, and only when it exists.
-            if (ui::Memo* memo = run.c.mNextInfoT) {
-                memo->beginUpdate();
-                memo->lines = getGpxSummaryLines(library, seq->gpxList->info(form.myFormatSettings));
-                memo->endUpdate();
-            }
-            if (run.c.mNextInfo) run.setRectStrokeColor(run.c.mNextInfo, 0xFFDF2D8E);
-            form.resizeInfoMemo = 1;
-            mlog::info("Displayed info");
-        }
+        if (i == 0) showInNextInfo(library, *seq->gpxList);
         mlog::info("set start point");
         setMapPosition(form, *seq->gpxList, 0);
         mlog::info("start point set");
@@ -81,21 +109,21 @@
     }
 }
 
-// Leaves tmpDescription as it was when either resume index is negative or out of range.
+// Leaves tmpDescription and the next-info box as they were without a valid resume point.
 void setResumeSummary(WorkoutLibrary& library) {
-    WorkoutRun& run = library.form.workoutRun;
+    TPedalzonF& form = library.form;
     TExercise* exercise = library.exercise.get();
-    if (!exercise || run.skipCurSeqNr <= -1 || run.skipCurGPXZoom <= -1) return;
-    if (run.skipCurSeqNr >= exercise->sequenceList.count()) return;
-    TSequence* seq = exercise->sequenceList[run.skipCurSeqNr];
-    // A resume point beyond the course has no summary of its own.
-    if (!seq || !seq->gpxList || run.skipCurGPXZoom >= seq->gpxList->count()) return;
-    // Recomputes from the resume point before the summary is built from it.
-    seq->gpxList->recalcProperties(run.skipCurGPXZoom);
+    if (!exercise) return;
+    const std::optional<ResumePoint> resume = findResumePoint(form.workoutRun, *exercise);
+    if (!resume) return;
+    // Recomputes from the resume point before both summaries are built from it.
+    resume->course->recalcProperties(resume->pointNr);
+    // The ride goes on in this sequence, so its course is shown whatever its number is.
+    showInNextInfo(library, *resume->course);
     // The summary's markers are those of the chosen language: German only for DE.
     const std::string language = library.chosenLanguage() == "DE" ? "DE" : "EN";
-    exercise->tmpDescription = exercise->getGPXInfoStr(library.form.myFormatSettings, language, run.skipCurSeqNr,
-                                                       run.skipCurGPXZoom, exercise->hasAltitude());
+    exercise->tmpDescription = exercise->getGPXInfoStr(form.myFormatSettings, language, resume->seqNr,
+                                                       resume->pointNr, exercise->hasAltitude());
 }
 
 bool askForMetronome(WorkoutLibrary& library, bool forStoredRide) {
